The window shows the history from a copy in memory, but the tests barely compare that copy with the file. While a store is running they check little more than list sizes and single texts, and the only direct comparison with the next run covers the length and the last id. A wrong order, a lost field or an uncut long message could stay on screen until a restart. Please make the tests hold the running list, complete with ids, against what a later run reads, after out-of-order adds, removals, clearing and overflow, and tighten the existing cases likewise.

HistoryStore keeps two versions of the same list: the rows in the database and a copy in memory that the window reads. The copy is meant to follow the writes in order, once they are on disk. If it drifts, nothing fails visibly: the user sees one history today and another after a restart. The tests should be able to catch that kind of fault, and at the moment they mostly cannot.

The closest existing check is in keepsTheNewest. It saves store.entries() as mirror, opens the file again and compares the two sizes and the id of the last entry. If two entries in the middle were swapped in memory, or one carried the wrong reason, both checks would still pass. The data is already there; only the comparison is too narrow.

The second weakness is fields(). It joins the names, path, reason, time, direction, kind, size and outcome, but omits text and clipped. Take entry(1, "a") and entry(1, "b"). Today both produce a string ending in |1|0|1|0|0, so a comparison through fields() calls them equal. With size, clipped and text included, the first ends in |1|0|1|1|0|0|a and the second in |1|0|1|1|0|0|b, and they differ as they should.

I put the text at the end of that string so that a failure message shows the short fields first, even for a message of a thousand characters. The id stays out of fields(), because keepsEntriesAcrossRuns compares stored entries with ones that never got an id. A separate helper, listing(), puts the id in front of each line. Two lists can then be compared with one QCOMPARE, and a QStringList comparison names the first index that differs.

The size of a message needs some care. The header defines it as the length of the text in UTF-8, while entry() leaves it at 0 today. If I compared sizes with that 0 in place, the result would rest on whether the store takes the caller's number or works out its own. So entry() now sets the size from the text, which is what a correct caller passes. For the file entries the text is empty and the size stays 0 unless the case sets it.

To read the disk side I open a fresh HistoryStore after the first has gone, as the existing tests do. Reading the table with SQL through Intruder would be the alternative, but it would tie the tests to column names and would bypass the code a later run really uses. onDisk() also returns a line with the problem when the store cannot open. An unreadable file therefore can never pass for an empty history.

The window learns about news through changed(), so I want that path covered as well. watch() takes the list at the start and again at every changed(), just as a view would. If a change reached entries() without a signal, the watched copy would fall behind and the comparison with listing(store.entries()) would fail. I do not count signals, because the writer may combine several changes into one transaction and the count is not something to rely on.

Waiting is already solved in addAll(): fullText(0) comes after the queued writes, and processEvents() then delivers their report. Removals and clearing go through the same queue, so the same wait serves them. I give it a name of its own, settle(), and let addAll() use it, which avoids timed waits in the new cases.

The first new case is order. Adding times 30 and 10, then 20 and 40, must give the texts d, c, b, a. A second run then adds 25 and 5, which have to land between and below rows that were read at startup. Each entry has its own time, since I know of no promise about how equal times are ordered.

The second new case is content, one entry per row. A message of exactly kPreviewChars characters must appear whole and not clipped, while one character more must give the first kPreviewChars and set clipped. An emoji across the limit must be left out whole, which keepsEntriesAcrossRuns asserts today only after a restart. In each row fullText() must return the given text for the id that the running list shows. The received file and the failed file are needed here too, so I move their construction into two small functions, and keepsEntriesAcrossRuns uses them with its old times 2000 and 3000.

The third new case is the order of different changes. Removing the middle of three entries, adding a fourth and removing the same id again must leave d, c, a, with the second removal having no effect. In the next run an add, a clear and another add are queued without waiting in between, and only the last entry may remain. A copy that applied the clear too late would lose f, and one that applied it too early would keep e.

The fourth new case is a full list loaded from disk. One newer entry must push out the entry with text 0, so that 1 becomes the last. After one removal there is room again, so an entry older than all the others now has to stay. This complements keepsTheNewest, where the too-old entry arrives at a list that is already full. I attach watch() only in the second run, because rebuilding a thousand lines for each of a thousand adds would be wasted work.

Two failure tests need sharpening for the same reason. In unusable(), entries() is checked immediately after add(), but add() returns at once and the list follows later, so the check passes even if the entry would turn up a moment afterwards. A short qWait(100) gives it that chance. In lockedLater() nothing looks at the list at all, although none of the three entries can reach the locked file, so I check that it is empty after the last wait. I use no changed() spy in either test, because a store may reasonably emit that signal when it becomes unavailable.

In removeAndClearLeaveNoTrace the size after the removal is 2, which does not say which two entries are left in memory. Comparing the texts settles that, with the message of 100'000 characters appearing as its first kPreviewChars. The existing checks stay, apart from the last-id comparison in keepsTheNewest, which the full listing contains. These expectations follow from the contract in the header and the checks already present, so I expect the store to meet them as it stands; that still has to be confirmed by running the suite.

@@ -36,16 +36,56 @@
     e.time = time;
     e.kind = kind;
     e.text = text;
+    e.size = text.toUtf8().size();
     e.phoneName = "Pixel 7";
     e.phoneId = "id-1";
     return e;
 }
 
+E receivedFile(qint64 time)
+{
+    E e = entry(time, {}, E::Kind::File);
+    e.direction = E::Direction::Received;
+    e.fileName = "Bild München.jpg";
+    e.path = "/home/u/Downloads/Bild München.jpg";
+    e.size = 2'500'000;
+    return e;
+}
+
+E failedFile(qint64 time)
+{
+    E e = entry(time, {}, E::Kind::File);
+    e.direction = E::Direction::Sent;
+    e.outcome = E::Outcome::Failed;
+    e.reason = "Verbindung abgebrochen";
+    return e;
+}
+
+// Everything but the id, which an entry has only once it is stored. The text
+// comes last: it may be long.
 QString fields(const E &e)
 {
     return QStringList{e.phoneName, e.phoneId, e.fileName, e.path, e.reason}.join('|') +
-           QString::asprintf("|%lld|%d|%d|%lld|%d", e.time, int(e.direction), int(e.kind), e.size,
-                             int(e.outcome));
+           QString::asprintf("|%lld|%d|%d|%lld|%d|%d|", e.time, int(e.direction), int(e.kind),
+                             e.size, int(e.outcome), int(e.clipped)) +
+           e.text;
+}
+
+// A whole list, ids included, one line for each entry.
+QStringList listing(const QList<E> &list)
+{
+    QStringList lines;
+    for (const E &e : list)
+        lines << QString("%1|%2").arg(e.id).arg(fields(e));
+    return lines;
+}
+
+QStringList texts(const QList<E> &list)
+{
+    QStringList lines;
+    for (const E &e : list)
+        lines << e.text;
+    return lines;
 }
 
 // A second connection to the file, as another program would hold one.
@@ -68,14 +108,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds entries and waits until the store has them all: fullText() comes
+// Waits until entries() has every change asked for so far: fullText() comes
 // after the writes queued before it, and their report is then on its way.
+void settle(HistoryStore &store)
+{
+    store.fullText(0);
+    QCoreApplication::processEvents();
+}
+
+// Adds entries and waits until the store has them all.
 void addAll(HistoryStore &store, const QList<E> &list)
 {
     for (const E &e : list)
         store.add(e);
-    store.fullText(0);
-    QCoreApplication::processEvents();
+    settle(store);
+}
+
+// Keeps shown as a window would: the list at the start, and again whenever
+// the store says that it changed. shown must outlive the store.
+void watch(HistoryStore &store, QStringList *shown)
+{
+    *shown = listing(store.entries());
+    QObject::connect(&store, &HistoryStore::changed, &store,
+                     [&store, shown] { *shown = listing(store.entries()); });
+}
+
+// What a later run reads from the file; for use once the store is gone.
+QStringList onDisk(const QString &path)
+{
+    HistoryStore store(path);
+    if (!store.isAvailable())
+        return QStringList{"unavailable: " + store.problem()};
+    return listing(store.entries());
 }
 } // namespace
 
@@ -93,15 +157,8 @@
     // when the store went away; a long text comes back whole on request.
     void keepsEntriesAcrossRuns()
     {
-        E file = entry(2000, {}, E::Kind::File);
-        file.direction = E::Direction::Received;
-        file.fileName = "Bild München.jpg";
-        file.path = "/home/u/Downloads/Bild München.jpg";
-        file.size = 2'500'000;
-        E failed = entry(3000, {}, E::Kind::File);
-        failed.direction = E::Direction::Sent;
-        failed.outcome = E::Outcome::Failed;
-        failed.reason = "Verbindung abgebrochen";
+        const E file = receivedFile(2000);
+        const E failed = failedFile(3000);
         const QString longText = QString(HistoryStore::kPreviewChars - 1, 'x') + "😀 und mehr";
         const E message = entry(1000, longText);
         {
@@ -118,6 +175,10 @@
         // Cut before the emoji, never inside it.
         QCOMPARE(got[2].text, QString(HistoryStore::kPreviewChars - 1, 'x'));
         QVERIFY(got[2].clipped);
+        E preview = message;
+        preview.text = got[2].text;
+        preview.clipped = true;
+        QCOMPARE(fields(got[2]), fields(preview));
         QCOMPARE(store.fullText(got[2].id), longText);
     }
 
@@ -140,7 +201,131 @@
         QCOMPARE(store.entries().first().text, QString::number(HistoryStore::kMaxEntries + 4));
         QCOMPARE(store.entries().last().text, "5");
         QCOMPARE(mirror.size(), store.entries().size());
-        QCOMPARE(mirror.last().id, store.entries().last().id);
+        QCOMPARE(listing(mirror), listing(store.entries()));
+    }
+
+    // A list that is full when the program starts stays at its limit, and a
+    // removal makes room again, even for the oldest entry of all.
+    void staysFullAcrossRuns()
+    {
+        QList<E> list;
+        for (int i = 0; i < HistoryStore::kMaxEntries; ++i)
+            list << entry(1000 + i, QString::number(i));
+        {
+            HistoryStore store(path());
+            addAll(store, list);
+        }
+        QStringList shown;
+        {
+            HistoryStore store(path());
+            watch(store, &shown);
+            QCOMPARE(shown.size(), HistoryStore::kMaxEntries);
+            addAll(store, {entry(5000, "neu")});
+            QCOMPARE(store.entries().size(), HistoryStore::kMaxEntries);
+            QCOMPARE(store.entries().first().text, "neu");
+            QCOMPARE(store.entries().last().text, "1");
+            store.remove(store.entries()[1].id);
+            store.add(entry(1, "alt"));
+            settle(store);
+            QCOMPARE(store.entries().size(), HistoryStore::kMaxEntries);
+            QCOMPARE(store.entries().last().text, "alt");
+            QCOMPARE(shown, listing(store.entries()));
+        }
+        QCOMPARE(onDisk(path()), shown);
+    }
+
+    // Entries may come in any order; the list is by time, also between those
+    // of an earlier run, and the next run reads the same list.
+    void placesEntriesByTime()
+    {
+        QStringList shown;
+        {
+            HistoryStore store(path());
+            watch(store, &shown);
+            addAll(store, {entry(30, "c"), entry(10, "a")});
+            QCOMPARE(texts(store.entries()), (QStringList{"c", "a"}));
+            addAll(store, {entry(20, "b"), entry(40, "d")});
+            QCOMPARE(texts(store.entries()), (QStringList{"d", "c", "b", "a"}));
+            QCOMPARE(shown, listing(store.entries()));
+        }
+        QCOMPARE(onDisk(path()), shown);
+        {
+            HistoryStore store(path());
+            watch(store, &shown);
+            addAll(store, {entry(25, "b2"), entry(5, "a0")});
+            QCOMPARE(texts(store.entries()), (QStringList{"d", "c", "b2", "b", "a", "a0"}));
+            QCOMPARE(shown, listing(store.entries()));
+        }
+        QCOMPARE(onDisk(path()), shown);
+    }
+
+    // The running list has each field as the next run will read it, with a
+    // long text cut the same way.
+    void showsWhatItStored_data()
+    {
+        QTest::addColumn<E>("given");
+        QTest::addColumn<QString>("preview");
+        const QString full(HistoryStore::kPreviewChars, 'x');
+        QTest::newRow("received file") << receivedFile(1) << QString();
+        QTest::newRow("failed file") << failedFile(1) << QString();
+        QTest::newRow("short message") << entry(1, "Grüße\nZeile 2") << QString("Grüße\nZeile 2");
+        QTest::newRow("message at the limit") << entry(1, full) << full;
+        QTest::newRow("message over the limit") << entry(1, full + "y") << full;
+        QTest::newRow("emoji across the limit")
+            << entry(1, full.chopped(1) + "😀 und mehr") << full.chopped(1);
+    }
+
+    void showsWhatItStored()
+    {
+        QFETCH(E, given);
+        QFETCH(QString, preview);
+        E expected = given;
+        expected.text = preview;
+        expected.clipped = preview != given.text;
+        QStringList shown;
+        {
+            HistoryStore store(path());
+            watch(store, &shown);
+            addAll(store, {given});
+            QCOMPARE(store.entries().size(), 1);
+            const E got = store.entries().first();
+            QVERIFY(got.id != 0);
+            QCOMPARE(fields(got), fields(expected));
+            QCOMPARE(store.fullText(got.id), given.text);
+            QCOMPARE(shown, listing(store.entries()));
+        }
+        QCOMPARE(onDisk(path()), shown);
+    }
+
+    // Adds, removals and clearing queued together take effect in the order
+    // they were asked for, in memory as on disk.
+    void appliesChangesInOrder()
+    {
+        QStringList shown;
+        {
+            HistoryStore store(path());
+            watch(store, &shown);
+            addAll(store, {entry(1, "a"), entry(2, "b"), entry(3, "c")});
+            const qint64 middle = store.entries()[1].id;
+            store.remove(middle);
+            store.add(entry(4, "d"));
+            store.remove(middle); // gone already
+            settle(store);
+            QCOMPARE(texts(store.entries()), (QStringList{"d", "c", "a"}));
+            QCOMPARE(shown, listing(store.entries()));
+        }
+        QCOMPARE(onDisk(path()), shown);
+        {
+            HistoryStore store(path());
+            watch(store, &shown);
+            store.add(entry(5, "e"));
+            store.clear();
+            store.add(entry(2, "f"));
+            settle(store);
+            QCOMPARE(texts(store.entries()), (QStringList{"f"}));
+            QCOMPARE(shown, listing(store.entries()));
+        }
+        QCOMPARE(onDisk(path()), shown);
     }
 
     // What is removed is gone from the file itself, not only from the list.
@@ -154,6 +339,8 @@
         store.remove(store.entries().last().id);
         QVERIFY(changed.wait());
         QCOMPARE(store.entries().size(), 2);
+        QCOMPARE(texts(store.entries()),
+                 (QStringList{QString(HistoryStore::kPreviewChars, 'g'), "geheim-zwei"}));
         QVERIFY(!bytes(path()).contains("geheim-eins"));
         QVERIFY(bytes(path()).contains("geheim-zwei"));
         store.clear();
@@ -210,6 +397,7 @@
             QVERIFY2(lines[0][0].toString().startsWith("Verlauf nicht verfügbar: "),
                      qPrintable(lines[0][0].toString()));
             store.add(entry(2, "neu"));
+            QTest::qWait(100); // the list follows later, if it does at all
             QVERIFY(store.entries().isEmpty());
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -231,6 +419,8 @@
         QVERIFY(lines.wait());
         QVERIFY(!store.isAvailable());
         QVERIFY(!lines.wait(1000));
+        // None of them reached the disk, so none is shown.
+        QVERIFY(store.entries().isEmpty());
     }
 
     // Owner-only whatever the umask, also for a file an older run left open
